The reading of password-based encryption parameters in the PKCS #8 code is hard to check against the RFCs. The salt, counts and optional keyLength of scrypt, PBKDF2 and the PKCS #12 scheme go through one generic integer list, and whether keyLength was present is deduced from how many integers were read. The check that an AlgorithmIdentifier starts with an OID is also written out separately at each place. Please restructure this so that each scheme's parameters read in the order its specification gives them, and the AlgorithmIdentifier rule is stated once. Accepted inputs, result codes and the reported unsupported OID must stay the same.

The centre of the problem is get_salt_and_counts. It takes an array of pointers to uint64_t, the size of that array and the number of entries that are required, and it returns how many INTEGERs it read, or -1 for a malformed list. That one int carries two meanings: whether the list is valid, and whether the optional keyLength was there. The callers have to decode both from it.

read_kdf_parameters shows what this costs. For scrypt it builds a four-entry array, passes 4 and 3, and concludes that keyLength is present when the result is 4. For PBKDF2 it builds a two-entry array, passes 2 and 1, and makes the same deduction from 2. The field order that the RFCs specify exists only as the order of addresses in a local array, and the bounds sit in bare numbers that must agree with it. If someone adds or moves a field, nothing ties those numbers together.

The optional keyLength then travels through two output parameters into read_pbes2, where key_length is declared without an initial value and is meaningful only if have_key_length is true. The code is correct, because the comparison with cipher->key_length is guarded. However, a reader has to follow three functions to establish that, for a rule that is simply "if keyLength is given, it must be the cipher's".

The second awkwardness is the AlgorithmIdentifier. The same test, namely a SEQUENCE whose first element is a primitive OBJECT IDENTIFIER, is spelled out in read_prf, twice inside one condition in read_pbes2, and once in each of the two public parse functions. In read_pbes2 the type checks for k and e even come at the end of the condition, away from the calls that produce those iterators. I want a single small helper, open_algorithm, which takes the element and leaves an iterator standing on the OID.

For the parameter lists I want a small reader that holds the iterator together with the kind of the element it stands on. Its open function enters the SEQUENCE after the scheme's OID and consumes the salt, because all three schemes start with an OCTET STRING salt. Its take_count function consumes one INTEGER, or returns false and stays where it is. Its at_end function is true only for ASN1_ITERATOR_END. With these, scrypt reads as salt, n, r, p and an optional keyLength, and PBKDF2 as salt, iterations, an optional keyLength and an optional PRF.

Keeping the kind beside the iterator matters. According to asn1.h, data is null both at the end of a level and after an error, so a null data pointer cannot tell a clean end from a broken element. The present code separates the two inside get_salt_and_counts, by accepting only END or CONSTRUCTED after the integers, and can then test q->data. In the new reader an element with an encoding error is neither taken nor counted as the end, so the fault surfaces at the next question asked of it.

I considered keeping the generic function and only returning a struct with a named presence flag. That would remove the double meaning of the return value, but the pointer arrays and the required counts would remain, and those are what hide the field order. I also considered converting the public parse functions to a general cursor type. Their outer levels read clearly enough once open_algorithm is in place, so a wider rewrite would add risk for little gain.

The optional keyLength no longer needs a flag. Each KDF reader starts a local key_length at key->key_length, which the header describes as the cipher's key length, lets take_count overwrite it if an INTEGER is there, and compares the two at the end. This depends on the cipher having been chosen before the KDF parameters are read. read_pbes2 already compares the IV length with cipher->block_size ahead of that step, so the order is right, and key->key_length is probably filled in at the same point where the cipher is selected.

Take PBKDF2 with an iterationCount of 2048, no keyLength and no PRF, under a cipher with a 32-byte key. Today get_salt_and_counts returns 1, have_key_length is false, key_length is never assigned, and the result is PKCS8_OK with kestrin_sha1 as the PRF. In the new form take_count fails at the end of the level without touching key_length, which stays 32 and matches, so the result is again PKCS8_OK with the same PRF. If a keyLength of 24 is present instead, the function returns 2 today and the comparison of 24 with 32 gives PKCS8_INVALID; the new comparison sees the same two numbers and gives the same answer.

Malformed lists need the same care. A negative keyLength makes kestrin_asn1_der_get_uint64 return 0, which today becomes -1 and then PKCS8_INVALID. With the reader, take_count stays on that element. For scrypt at_end is then false, and for PBKDF2 the element is handed to read_prf, which rejects it because it is not a SEQUENCE. An extra INTEGER after keyLength, which today runs into the k == count test, ends the same way in both schemes. A broken encoding after the counts also fails in read_prf, because kestrin_asn1_der_is_last returns 0 after an error.

The order of faults in PBKDF2 is a result that I have to preserve on purpose. At present read_kdf_parameters returns the verdict of read_prf before read_pbes2 looks at keyLength or at zero iterations. An input with zero iterations and an unknown PRF OID therefore yields PKCS8_UNSUPPORTED, with key->unsupported naming that OID, and not PKCS8_INVALID. The new PBKDF2 reader keeps this by returning a failed read_prf result first and checking the two numbers last, even though an earlier check would look tidier.

One more detail is the default PRF. The present code sets key->prf to &kestrin_sha1 for scrypt as well as PBKDF2, although the header describes the field as belonging to PBKDF2. A caller is unlikely to look at it for scrypt, but I keep the assignment in read_pbes2 ahead of the choice between the two KDFs, so a successful parse fills in the same value as before. The PKCS #12 path does not set it today and will not set it afterwards.

In kestrin_pkcs8_private_key_info_parse the helper writes straight into info->parameters. The header promises that this iterator stands on the OID, so that the next element is the algorithm's parameters, and open_algorithm has exactly that postcondition because it does not advance past the OID. As today, the function does not look at what follows the OID there. The AlgorithmIdentifier's remaining content is left to the caller, as the header says.

The tests already check a successful parse, a keyLength of 24 that must give PKCS8_INVALID, and an unsupported case, and these should pass unchanged. Worth pinning down in addition are scrypt with and without keyLength, PBKDF2 with a PRF but no keyLength, one surplus INTEGER in each of the three schemes, and zero iterations combined with an unknown PRF. That last case guards the order of verdicts, which is the part of this restructuring that is easiest to change by accident.

@@ -56,6 +56,14 @@
   key->cipher = row.cipher;
   key->key_length = row.key_length;
   key->block_size = row.block_size;
+}
+
+// Sets `f` to walk the AlgorithmIdentifier that is the current element of
+// `i`: a SEQUENCE that starts with an OID, on which `f` then stands.
+// Returns false for any other element.
+bool open_algorithm(const asn1_der_iterator &i, asn1_der_iterator *f) {
+  return i.type == ASN1_SEQUENCE && kestrin_asn1_der_decode_constructed(&i, f) == ASN1_ITERATOR_PRIMITIVE &&
+         f->type == ASN1_IDENTIFIER;
 }
 
 // Moves `a` to its next element, which must be a SEQUENCE and the last of
@@ -68,31 +76,39 @@
   return kestrin_asn1_der_decode_constructed(a, inner);
 }
 
-// Reads the octet string salt at `q` and the INTEGERs after it into
-// `values` (the first `required` of them must be there) up to the end of
-// the level or a constructed element.  Returns the count of INTEGERs read,
-// or -1 on a malformed list.
-int get_salt_and_counts(asn1_der_iterator *q, byte_view *salt, uint64_t *const *values, size_t count,
-                        size_t required) {
-  if (q->type != ASN1_OCTETSTRING) return -1;
-  *salt = content(*q);
-  size_t k = 0;
-  asn1_iterator_result r;
-  while ((r = next(q)) == ASN1_ITERATOR_PRIMITIVE && q->type == ASN1_INTEGER) {
-    if (k == count || !kestrin_asn1_der_get_uint64(q, values[k])) return -1;
-    k++;
+// Reads the parameters of a key derivation front to back: a SEQUENCE of
+// the salt, then counts, then what the scheme adds.  An element that is not
+// valid DER is never taken and is not the end either, so that it fails
+// whatever is asked next.
+struct kdf_reader {
+  asn1_der_iterator i;        // stands on the next element to take
+  asn1_iterator_result kind;  // of that element
+
+  // Enters the SEQUENCE after the OID at `a`, the last of its level, and
+  // takes the salt, an OCTET STRING.
+  bool open(asn1_der_iterator *a, byte_view *salt) {
+    kind = next_last_sequence(a, &i);
+    if (kind != ASN1_ITERATOR_PRIMITIVE || i.type != ASN1_OCTETSTRING) return false;
+    *salt = content(i);
+    kind = next(&i);
+    return true;
   }
-  if (k < required) return -1;
-  return r == ASN1_ITERATOR_END || r == ASN1_ITERATOR_CONSTRUCTED ? static_cast<int>(k) : -1;
-}
+
+  // Takes an INTEGER that is not negative; stays on any other element.
+  bool take_count(uint64_t *x) {
+    if (kind != ASN1_ITERATOR_PRIMITIVE || !kestrin_asn1_der_get_uint64(&i, x)) return false;
+    kind = next(&i);
+    return true;
+  }
+
+  bool at_end() const { return kind == ASN1_ITERATOR_END; }
+};
 
 // PBKDF2's PRF at `q`, the last element of its parameters: an
 // AlgorithmIdentifier of its OID and a NULL or nothing.
 pkcs8_result read_prf(const asn1_der_iterator &q, pkcs8_encrypted_key *key) {
   asn1_der_iterator f;
-  if (q.type != ASN1_SEQUENCE || !kestrin_asn1_der_is_last(&q) ||
-      kestrin_asn1_der_decode_constructed(&q, &f) != ASN1_ITERATOR_PRIMITIVE || f.type != ASN1_IDENTIFIER)
-    return PKCS8_INVALID;
+  if (!kestrin_asn1_der_is_last(&q) || !open_algorithm(q, &f)) return PKCS8_INVALID;
   asn1_der_iterator oid = f;
   asn1_iterator_result r = next(&f);
   if (r != ASN1_ITERATOR_END &&
@@ -104,36 +120,38 @@
   return key->prf ? PKCS8_OK : unsupported(key, oid);
 }
 
-// The KDF's parameters at `q` (RFC 7914 7.1, RFC 8018 A.2): the salt,
-// then for scrypt cost N, blockSize r, parallelization p and keyLength
-// OPTIONAL, nothing after; for PBKDF2 iterationCount, keyLength OPTIONAL
-// and prf DEFAULT hmacWithSHA1.  `*have_key_length` tells whether the
-// keyLength, `*key_length`, is there.
-pkcs8_result read_kdf_parameters(asn1_der_iterator *q, pkcs8_encrypted_key *key, bool *have_key_length,
-                                 uint64_t *key_length) {
-  key->prf = &kestrin_sha1;
-  if (key->scheme == PKCS8_PBES2_SCRYPT) {
-    uint64_t *values[] = {&key->n, &key->r, &key->p, key_length};
-    int n = get_salt_and_counts(q, &key->salt, values, 4, 3);
-    *have_key_length = n == 4;
-    return n < 0 || q->data ? PKCS8_INVALID : PKCS8_OK;
-  }
-  uint64_t *values[] = {&key->iterations, key_length};
-  int n = get_salt_and_counts(q, &key->salt, values, 2, 1);
-  *have_key_length = n == 2;
-  if (n < 0) return PKCS8_INVALID;
-  return q->data ? read_prf(*q, key) : PKCS8_OK;
+// scrypt's parameters after the OID at `a` (RFC 7914 7.1): the salt, cost
+// N, blockSize r, parallelization p and keyLength OPTIONAL, nothing after.
+// A keyLength must be that of the cipher, already set in `key`.
+pkcs8_result read_scrypt(asn1_der_iterator *a, pkcs8_encrypted_key *key) {
+  kdf_reader q;
+  uint64_t key_length = key->key_length;
+  if (!q.open(a, &key->salt) || !q.take_count(&key->n) || !q.take_count(&key->r) || !q.take_count(&key->p))
+    return PKCS8_INVALID;
+  q.take_count(&key_length);
+  return q.at_end() && key_length == key->key_length ? PKCS8_OK : PKCS8_INVALID;
+}
+
+// PBKDF2's parameters after the OID at `a` (RFC 8018 A.2): the salt,
+// iterationCount, keyLength OPTIONAL, as for scrypt, and prf DEFAULT
+// hmacWithSHA1, which the caller has set.  The values of the counts are
+// judged last, so that a PRF not known is reported before them.
+pkcs8_result read_pbkdf2(asn1_der_iterator *a, pkcs8_encrypted_key *key) {
+  kdf_reader q;
+  uint64_t key_length = key->key_length;
+  if (!q.open(a, &key->salt) || !q.take_count(&key->iterations)) return PKCS8_INVALID;
+  q.take_count(&key_length);
+  pkcs8_result r = q.at_end() ? PKCS8_OK : read_prf(q.i, key);
+  if (r != PKCS8_OK) return r;
+  return key_length == key->key_length && key->iterations != 0 ? PKCS8_OK : PKCS8_INVALID;
 }
 
 // The PBES2 parameters after the OID at `a` (RFC 8018 A.4): the KDF's
 // AlgorithmIdentifier, then the cipher's with its IV.
 pkcs8_result read_pbes2(asn1_der_iterator *a, pkcs8_encrypted_key *key) {
-  asn1_der_iterator p, k, e, q;
-  if (next_last_sequence(a, &p) != ASN1_ITERATOR_CONSTRUCTED || p.type != ASN1_SEQUENCE ||
-      kestrin_asn1_der_decode_constructed(&p, &k) != ASN1_ITERATOR_PRIMITIVE ||
-      next(&p) != ASN1_ITERATOR_CONSTRUCTED || p.type != ASN1_SEQUENCE ||
-      kestrin_asn1_der_decode_constructed(&p, &e) != ASN1_ITERATOR_PRIMITIVE || next(&p) != ASN1_ITERATOR_END ||
-      k.type != ASN1_IDENTIFIER || e.type != ASN1_IDENTIFIER)
+  asn1_der_iterator p, k, e;
+  if (next_last_sequence(a, &p) != ASN1_ITERATOR_CONSTRUCTED || !open_algorithm(p, &k) ||
+      next(&p) != ASN1_ITERATOR_CONSTRUCTED || !open_algorithm(p, &e) || next(&p) != ASN1_ITERATOR_END)
     return PKCS8_INVALID;
   bool scrypt = is(k, oid_scrypt);
   if (!scrypt && !is(k, oid_pbkdf2)) return unsupported(key, k);
@@ -147,23 +165,17 @@
   if (next(&e) != ASN1_ITERATOR_PRIMITIVE || e.type != ASN1_OCTETSTRING || e.length != cipher->block_size)
     return PKCS8_INVALID;
   key->iv = content(e);
-  if (next(&e) != ASN1_ITERATOR_END || next_last_sequence(&k, &q) == ASN1_ITERATOR_ERROR) return PKCS8_INVALID;
-  bool have_key_length;
-  uint64_t key_length;
-  pkcs8_result r = read_kdf_parameters(&q, key, &have_key_length, &key_length);
-  if (r != PKCS8_OK) return r;
-  if (have_key_length && key_length != cipher->key_length) return PKCS8_INVALID;
-  return key->scheme == PKCS8_PBES2_PBKDF2 && key->iterations == 0 ? PKCS8_INVALID : PKCS8_OK;
+  if (next(&e) != ASN1_ITERATOR_END) return PKCS8_INVALID;
+  key->prf = &kestrin_sha1;  // unless PBKDF2's parameters name another
+  return scrypt ? read_scrypt(&k, key) : read_pbkdf2(&k, key);
 }
 
 // RFC 7292 C: the parameters after the OID at `a` are a SEQUENCE of the
 // salt and the iterations; PKCS #12 key derivation gives a 24-byte key
 // and an 8-byte IV.
 pkcs8_result read_pkcs12(asn1_der_iterator *a, pkcs8_encrypted_key *key) {
-  asn1_der_iterator q;
-  uint64_t *values[] = {&key->iterations};
-  if (next_last_sequence(a, &q) == ASN1_ITERATOR_ERROR || get_salt_and_counts(&q, &key->salt, values, 1, 1) < 0 ||
-      q.data || key->iterations == 0)
+  kdf_reader q;
+  if (!q.open(a, &key->salt) || !q.take_count(&key->iterations) || !q.at_end() || key->iterations == 0)
     return PKCS8_INVALID;
   key->scheme = PKCS8_PBE_SHA1_3DES;
   set_cipher(key, des_ede3_cbc);
@@ -179,9 +191,8 @@
   if (!(kestrin_asn1_der_iterator_first(&i, length, data) == ASN1_ITERATOR_CONSTRUCTED && i.type == ASN1_SEQUENCE &&
         kestrin_asn1_der_decode_constructed_last(&i) == ASN1_ITERATOR_PRIMITIVE &&
         kestrin_asn1_der_get_uint64(&i, &info->version) && info->version <= 1 &&
-        next(&i) == ASN1_ITERATOR_CONSTRUCTED && i.type == ASN1_SEQUENCE &&
-        kestrin_asn1_der_decode_constructed(&i, &info->parameters) == ASN1_ITERATOR_PRIMITIVE &&
-        info->parameters.type == ASN1_IDENTIFIER && next(&i) == ASN1_ITERATOR_PRIMITIVE &&
+        next(&i) == ASN1_ITERATOR_CONSTRUCTED && open_algorithm(i, &info->parameters) &&
+        next(&i) == ASN1_ITERATOR_PRIMITIVE &&
         i.type == ASN1_OCTETSTRING))
     return 0;
   info->algorithm = content(info->parameters);
@@ -203,8 +214,7 @@
   *key = pkcs8_encrypted_key{};
   // EncryptedPrivateKeyInfo: encryptionAlgorithm, encryptedData.
   if (kestrin_asn1_der_iterator_first(&i, length, data) != ASN1_ITERATOR_CONSTRUCTED || i.type != ASN1_SEQUENCE ||
-      kestrin_asn1_der_decode_constructed_last(&i) != ASN1_ITERATOR_CONSTRUCTED || i.type != ASN1_SEQUENCE ||
-      kestrin_asn1_der_decode_constructed(&i, &a) != ASN1_ITERATOR_PRIMITIVE || a.type != ASN1_IDENTIFIER ||
+      kestrin_asn1_der_decode_constructed_last(&i) != ASN1_ITERATOR_CONSTRUCTED || !open_algorithm(i, &a) ||
       next(&i) != ASN1_ITERATOR_PRIMITIVE || i.type != ASN1_OCTETSTRING)
     return PKCS8_INVALID;
   key->ciphertext = content(i);
